The change log tests for sync sessions only mark a session by a statement sent before its first write, and that mark then stays for the whole session. They do not cover a session that is marked from the moment it connects, nor writes made before a mark is set or after it has ended in the same session. A mark that outlives its purpose would silently keep changes from the registers. Please cover marks given at connect, marks switched off, reset, committed away or rolled back, and a marked session that writes again after another session has written.

The test over the session marks runs a small table of cases. Each one opens a fresh session with `novaSessao()`, perhaps calls `set_config('quorvante.sincronizacao', :v, false)`, and then performs all of its writes. The third argument `false` makes the value a session setting. Within one case the mark therefore never changes once the writes have begun, and it always arrives as a statement after the connection is open.

That leaves two gaps. The first is how the mark arrives. PostgreSQL also accepts settings in the startup options of a connection, and `ConnectionParams` has `opcoesServidor` for exactly this purpose. A program that marks its own register sessions may well use that route, since a connection that is reopened then gets the mark again without a further statement. No present case opens a session that way.

The second gap is when the mark ends. A setting can be changed with `set`, cleared with `reset`, limited to a transaction with `set local`, or undone by a rollback. If the triggers that write the change logs kept hold of the first value they read in a session, every present case would still pass, because each session has only one value for all its writes. Such a fault would be quiet in production: a product written after the mark ended would have no entry in `offline_produto`, and a register would keep its old data.

For the first gap I extend the existing table rather than write a separate test. It gets one more field, `opcoes`, which defaults to an empty string so that the five present cases keep their values and meaning. One new row is marked at the connect and sends no further statement, so it expects no entries. The other is marked at the connect and then set to `off`, so it expects the logs to grow as for an unmarked session. Both go through the same writes over every logged table, which is a stronger check than a single product would give.

Opening such a session needs a helper, because `novaSessao()` takes no arguments. `sessaoComOpcoes` starts from the fixture's own `parametros()`, joins the extra options to any already present there, and connects. Joining matters: overwriting the field would drop a setting that the test server's parameters may carry, and the new sessions would then differ from the others in more than the mark. With empty options, the trimmed result is whatever the parameters already held.

For the second gap the full run over all tables is the wrong tool, because it reports only which logs grew and not which keys they received. I want to know exactly which write was logged. A new test therefore inserts three products in one session: one before the mark, one under it and one after it has ended. It then compares the keys in `offline_produto` with the first and the last. Both outer products matter. The first makes the session write unmarked before the mark exists, so a value remembered from that write would let the second product into the log. The third catches a mark that outlives its end.

Take the case where the mark is taken off, which uses the codes 82, 83 and 84. The expected text is `82:f 84:f`. If the mark were ignored, the result would be `82:f 83:f 84:f`; if it stayed on after `off`, the result would be just `82:f`. Under the present tests neither fault is exercised within one session: a case with the value `on` expects no log to grow, a case with `off` expects them all to grow, and no case goes from one value to the other.

The four ways of ending the mark are not interchangeable. After `reset`, and after a transaction that used `set local`, the custom setting reads as an empty string rather than as missing, which the present `mark reset to empty` case already treats as unmarked. In the rollback case the product written under the mark disappears together with the transaction, so its absence from the log proves nothing there. What that case proves is that the product inserted afterwards is logged, and so that the rolled-back mark is gone. I keep the codes distinct across the cases because they share one database, and all of them have two digits so that the text sort is also the numeric order.

The test with two sessions also stops a little early. It shows that product 81, written by the unmarked session, is logged while the sync has a transaction open, but the marked session writes nothing afterwards. I let it insert product 82 after its commit and keep the expectation at `alteradas({81})`. The mark there is made with a plain `set` before the transaction begins, so the commit does not end it, and the comment above the test has to say that the marked session stays out of the log too.

None of this asks for new behaviour. Every expectation follows from how PostgreSQL scopes a setting, together with the rule already tested that only the value `on` keeps writes out of the logs. The remaining assumption is that the triggers read the setting at the time of each write, which they probably do, and the new test now pins that down. A small `insereProduto` helper binds the code and a description derived from it, which keeps the three inserts readable and the descriptions distinct.

@@ -14,7 +14,26 @@
 class ChangeLogMendSincronizacaoTest : public ChangeLogMendTest {
 protected:
     QStringList escreveEmTudo(db::Connection& sessao);
+    // A session opened with further server options ("-c name=value").
+    db::Connection sessaoComOpcoes(const QString& opcoes);
+    static void insereProduto(db::Connection& sessao, int codigo);
 };
+
+db::Connection ChangeLogMendSincronizacaoTest::sessaoComOpcoes(const QString& opcoes) {
+    db::ConnectionParams p = parametros();
+    p.opcoesServidor = QStringLiteral("%1 %2").arg(p.opcoesServidor, opcoes).trimmed();
+    db::Connection sessao;
+    sessao.defineParametros(p);
+    sessao.conecta();
+    return sessao;
+}
+
+void ChangeLogMendSincronizacaoTest::insereProduto(db::Connection& sessao, int codigo) {
+    sessao.executa(
+        QStringLiteral("insert into produto (codproduto, descricao) values (:codigo, :descricao)"),
+        {{QStringLiteral("codigo"), codigo},
+         {QStringLiteral("descricao"), QStringLiteral("PRODUTO %1").arg(codigo)}});
+}
 
 // Inserts, changes, deletes and truncates a row of every logged table, and
 // brings back a product that has a barcode; returns the logs that grew.
@@ -58,14 +77,19 @@
         const char* caso;
         std::optional<const char*> marca;
         bool registra;
+        const char* opcoes = "";
     } casos[] = {
-        {"marked as the sync", "on", false}, {"never marked", std::nullopt, true},
-        {"marked off", "off", true},         {"mark reset to empty", "", true},
+        {"marked as the sync", "on", false},
+        {"never marked", std::nullopt, true},
+        {"marked off", "off", true},
+        {"mark reset to empty", "", true},
         {"other spelling", "true", true},
+        {"marked at the connect", std::nullopt, false, "-c quorvante.sincronizacao=on"},
+        {"marked at the connect, then off", "off", true, "-c quorvante.sincronizacao=on"},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
-        db::Connection sessao = novaSessao();
+        db::Connection sessao = sessaoComOpcoes(QString::fromLatin1(caso.opcoes));
         if (caso.marca)
             sessao.executa(
                 QStringLiteral("select set_config('quorvante.sincronizacao', :v, false)"),
@@ -75,8 +99,38 @@
     }
 }
 
+// Within one session the mark covers the writes made while it stands: one made
+// before it, or after it ended in whatever way, is a change the registers need.
+TEST_F(ChangeLogMendSincronizacaoTest, AMarkCoversOnlyTheWritesMadeWhileItStands) {
+    const struct {
+        const char* caso;
+        const char* marca;
+        const char* fim;
+    } casos[] = {
+        {"taken off", "set quorvante.sincronizacao = 'on'", "set quorvante.sincronizacao = 'off'"},
+        {"reset", "set quorvante.sincronizacao = 'on'", "reset quorvante.sincronizacao"},
+        {"made for one transaction", "begin; set local quorvante.sincronizacao = 'on'", "commit"},
+        {"rolled back", "begin; set quorvante.sincronizacao = 'on'", "rollback"},
+    };
+    int codigo = 82;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        const int antes = codigo, durante = codigo + 1, depois = codigo + 2;
+        codigo += 3;
+        const long long ultimo = ultimoId(QStringLiteral("offline_produto"));
+        db::Connection sessao = novaSessao();
+        insereProduto(sessao, antes);
+        sessao.executaSimples(QString::fromLatin1(caso.marca));
+        insereProduto(sessao, durante);
+        sessao.executaSimples(QString::fromLatin1(caso.fim));
+        insereProduto(sessao, depois);
+        EXPECT_EQ(entradas(QStringLiteral("offline_produto"), ultimo), alteradas({antes, depois}));
+    }
+}
+
 // The mark belongs to the session that set it: another session writing at the
-// same time, as the back office does beside the sync, is still logged.
+// same time, as the back office does beside the sync, is still logged, and the
+// marked one stays out of the log afterwards.
 TEST_F(ChangeLogMendSincronizacaoTest, TheMarkOfOneSessionLeavesAnotherSessionLogged) {
     db::Connection sincronizacao = novaSessao();
     sincronizacao.executaSimples(QStringLiteral("set quorvante.sincronizacao = 'on'"));
@@ -86,6 +140,7 @@
     conexao().executaSimples(
         QStringLiteral("insert into produto (codproduto, descricao) values (81, 'MILHO')"));
     sincronizacao.executaSimples(QStringLiteral("commit"));
+    insereProduto(sincronizacao, 82);
     EXPECT_EQ(entradas(QStringLiteral("offline_produto"), marca), alteradas({81}));
 }
 
